The rule that a placed mesh is visited once, however many owners share it, is written out separately in `Settle` and `PlacedMeshes`. The rule for what is on show during an export, meaning the current entries and then the old ones whose key has no current entry, is likewise repeated in `ShownPlacements` and `ShownMaterials`. If one copy changes without its twin, settled and listed meshes, or shown placements and materials, silently disagree. Please have each of these two rules stated in one place. Results, their order and the public interface must stay as they are.

Four functions here carry two rules between them, and each rule is spelled out twice. `Settle` and `PlacedMeshes` both walk `placements_`, keep a `seen` set of mesh pointers and act on a mesh the first time it turns up. `ShownPlacements` and `ShownMaterials` both take everything from the current map, then go through the old map and take what the current map has no key for. Nothing is wrong with the results today. The weakness is that each rule can drift in one function while its twin stays behind.

The first pair does not even look alike at a glance. `Settle` says `if (!seen.insert(...).second) continue;` and then loops over the slots, while `PlacedMeshes` uses the positive test and pushes the mesh. A reader has to turn one condition around to see that both mean "first time only". They must agree, because the meshes that `Settle` brings up to date are the ones that `PlacedMeshes` hands out, and the report reads its meshes from there.

The second pair differs only in what happens to a value. Placements come as a vector for each owner and are inserted as a range, whereas a material is a single pointer and is pushed. The selection around that is the same: all of the current map, then the old entries filtered with `contains`. The view's feed calls both functions for one picture, so a selection rule changed in only one of them would leave the picture's placements and materials chosen by different rules.

I want one small function template for each rule in the anonymous namespace, with the varying step passed in as a callable. `ForEachPlacedMesh` owns the `seen` set and the two nested loops, and `ForEachShown` owns the current-then-old selection. Each member function then keeps just its own action. Neither helper needs access to private members, since the maps are passed as arguments, so the class declaration does not have to change.

A tempting alternative is to let `Settle` loop over the result of `PlacedMeshes`. That does not work as it stands, because `PlacedMeshes` returns pointers to const meshes and `Settle` has to write to the slots. It would need a `const_cast` or a second list with mutable pointers, and it would build a vector only to throw it away. Visiting the `std::shared_ptr<Mesh>` inside each placement avoids both problems: a const placement still gives access to a mutable `Mesh`, and `PlacedMeshes` converts the pointer to const when it pushes it.

For the shown entries I considered a helper that returns a merged container, but the two results have different shapes: one flattens vectors and the other does not. A callable covers both without an intermediate copy. The current and old maps are also different container types, an ordered map and an unordered one, so the helper takes them as two separate template parameters. All it asks of them is iteration over both and `contains` on the current one.

As an example for the meshes, say owner 1 places mesh A, and owner 2 places mesh A and then mesh B. Under the present lines `PlacedMeshes` returns A, B, and `Settle` passes the slots of A and of B to `SettleSlot` once each. Under the new lines `ForEachPlacedMesh` calls its visitor with A at owner 1, skips A at owner 2 and calls it with B. So the list is again A, B, and the slots are again settled once per mesh.

For the shown entries, say `placements_` holds owner 5 with placement p1, while `oldPlacements_` holds owner 5 with p0 and owner 7 with p2 and p3. The present `ShownPlacements` returns p1, p2, p3, because owner 5 has a current entry and its old p0 is left out. With `ForEachShown` the visitor gets the vector of owner 5 first and then only the old vector of owner 7, which gives p1, p2, p3 as well. An owner's placements still follow each other, because a whole vector is inserted at a time.

The edge cases carry over. An owner that has a current entry with an empty vector still hides its old placements, since the test looks at the key and not at the vector's contents. Empty maps produce no visits and so empty results. The order also holds: the helpers iterate the same maps in the same direction, so meshes follow the order of the owners, and old entries come after all current ones in whatever order the old map yields them.

No caller has to change, as the signatures of the four functions stay the same. Existing tests that settle a scene should keep passing untouched. If I were to pin the behaviour down further, I would check that a mesh shared by two owners appears once in `PlacedMeshes`. I would also check, in the middle of an export, that a replaced owner shows only its new placements while an owner not yet replaced still shows its old ones, with the same check for a material key.

@@ -14,16 +14,34 @@
 // How far above the highest known material index the indexes of unread images may go.
 constexpr std::uint32_t kMostUnreadImages = 65536;
 
+// Calls `visit` with every mesh that is placed, once, in the order of the owners.
+template <typename Visit>
+void ForEachPlacedMesh(const std::map<std::uint64_t, std::vector<Placement>>& placements,
+                       Visit visit) {
+  std::unordered_set<const Mesh*> seen;
+  for (const auto& [owner, ofOwner] : placements) {
+    for (const Placement& placement : ofOwner) {
+      if (seen.insert(placement.mesh.get()).second) visit(placement.mesh);
+    }
+  }
+}
+
+// Calls `visit` with every value of `current`, then with those values of `old` whose key has no
+// entry in `current`: an old entry is shown until a new one replaces it.
+template <typename Current, typename Old, typename Visit>
+void ForEachShown(const Current& current, const Old& old, Visit visit) {
+  for (const auto& [key, value] : current) visit(value);
+  for (const auto& [key, value] : old) {
+    if (!current.contains(key)) visit(value);
+  }
+}
+
 }  // namespace
 
 void Scene::Settle() {
-  std::unordered_set<const Mesh*> seen;
-  for (auto& [owner, placements] : placements_) {
-    for (Placement& placement : placements) {
-      if (!seen.insert(placement.mesh.get()).second) continue;
-      for (MaterialSlot& slot : placement.mesh->slots) SettleSlot(slot);
-    }
-  }
+  ForEachPlacedMesh(placements_, [this](const std::shared_ptr<Mesh>& mesh) {
+    for (MaterialSlot& slot : mesh->slots) SettleSlot(slot);
+  });
 }
 
 void Scene::SettleSlot(MaterialSlot& slot) {
@@ -89,12 +107,9 @@
 
 std::vector<std::shared_ptr<const Mesh>> Scene::PlacedMeshes() const {
   std::vector<std::shared_ptr<const Mesh>> meshes;
-  std::unordered_set<const Mesh*> seen;
-  for (const auto& [owner, placements] : placements_) {
-    for (const Placement& placement : placements) {
-      if (seen.insert(placement.mesh.get()).second) meshes.push_back(placement.mesh);
-    }
-  }
+  ForEachPlacedMesh(placements_, [&meshes](const std::shared_ptr<Mesh>& mesh) {
+    meshes.push_back(mesh);
+  });
   return meshes;
 }
 
@@ -106,23 +121,17 @@
 
 std::vector<Placement> Scene::ShownPlacements() const {
   std::vector<Placement> shown;
-  for (const auto& [owner, placements] : placements_) {
+  ForEachShown(placements_, oldPlacements_, [&shown](const std::vector<Placement>& placements) {
     shown.insert(shown.end(), placements.begin(), placements.end());
-  }
-  for (const auto& [owner, placements] : oldPlacements_) {
-    if (!placements_.contains(owner)) {
-      shown.insert(shown.end(), placements.begin(), placements.end());
-    }
-  }
+  });
   return shown;
 }
 
 std::vector<std::shared_ptr<const Material>> Scene::ShownMaterials() const {
   std::vector<std::shared_ptr<const Material>> shown;
-  for (const auto& [key, material] : materials_) shown.push_back(material);
-  for (const auto& [key, material] : oldMaterials_) {
-    if (!materials_.contains(key)) shown.push_back(material);
-  }
+  ForEachShown(materials_, oldMaterials_, [&shown](const std::shared_ptr<Material>& material) {
+    shown.push_back(material);
+  });
   return shown;
 }
 
